When the audio stream fails while the reader is waiting, for example because the sound server restarts or a USB device drops out briefly, the input is over for good. The reader waits out the silence limit and then gets nothing, even if the device was back within a second. A long unattended run should survive such a short interruption. Bring the same device back and carry on with the same source if samples return within the present limits. Never switch to a different device. A device that stays away must still end the input as silent, and a stop request must still end it.

The wait loop knows two outcomes besides data: a stop, and a device that has been quiet for too long. Between polls it sleeps for `kEmptyWaitNs`, which is 5 ms. Once `now - lastDataNs_` reaches `kSilentNs` (3 s), or `kFirstDataNs` (5 s) if nothing was ever delivered, it sets `silent_` and returns false. Nothing in that path asks whether the stream is still alive. A stream that has failed is therefore polled exactly like one that is merely late, and the wait cannot succeed.

PortAudio does not restart a stream whose capture thread has given up; the stream just becomes inactive. The callback ends with `paContinue`, so it never asks for an end itself. If a stream was started and `Pa_IsStreamActive` no longer answers 1, something failed underneath. That is a precise signal, and it is available at once, long before the 3 s are over.

I considered using silence itself as the trigger, for instance reopening after one second without samples. I reject that because an active stream can stall and then resume by itself, and aborting it would throw away whatever the device still holds. So I act only when the stream has ended, and an active but quiet stream keeps its present treatment: it is polled until the limit and then reported as silent.

Calling `Pa_StartStream` again on the old handle is not enough either. After a sound server restart or a replugged device the handle refers to something that no longer exists, and PortAudio builds its device list when it is initialised. A new attempt therefore has to close the stream, terminate PortAudio, initialise it again and look the device up afresh. `~Feed` already has the teardown half of this, in the right order: the stream first, then `Pa_Terminate`. I move that half into a `close` member that also resets `stream` and `audioUp`, so that it can run more than once on the same `Feed`. The destructor still resets the stderr filter and mutes standard error before it calls `close`.

The opening half sits at the end of `open`: the buffer size, the `LeakCheckPause`, `Pa_OpenStream`, `Pa_StartStream`, and the rule that `stream` stays null when the opening fails. I want one copy of it, so it becomes `startStream`, which takes everything from `Feed`. `open` stores its `PaStreamParameters` and the rate there first. The result is still a `PaError`, so the message beginning "cannot open the audio device" is built exactly as before.

Keeping the parameters also settles the format. A second stream has to deliver the same rate and the same channel count as the first, because the reader already works with samples of that shape. Only the device index and the suggested latency are taken from the new device list. If the returning device refuses the old channel count, `Pa_OpenStream` fails and the attempt counts as failed.

Which device to accept is the point that needs the most care. If the user asked for the default input and a USB receiver drops out, the default may now be a built-in microphone, and decoding a microphone without a word is worse than ending. An index given on the command line can shift in the same way. I therefore look up `deviceName_`, the name of the device that was really opened, and then compare the found device's name with it exactly. The comparison is necessary because `findCaptureDevice` also accepts a name that merely contains the text. The price is that a device coming back under a changed name is not recognised, and the input then ends as it does today.

The ring must not be touched. Its `resize` empties it, and the old stream can push its last samples between the loop's look at the ring and the check for an ended stream. Reopening leaves those samples where they are, and the loop goes back to its start afterwards, so the next look finds them. Once `Pa_CloseStream` has returned, the old callback no longer runs, so the ring still has a single producer when the new stream starts. The `overruns` counter in `Feed` and the ring's own count of dropped samples carry on across the interruption. I do not count the interruption as an overrun, because the documented meaning of that number is overflow reports and callbacks whose samples did not fit.

An attempt rescans the audio devices, which is far too heavy for every 5 ms poll. The first attempt comes as soon as the loop notices the ended stream, and after each attempt the next one waits at least `kReopenWaitNs`, 500 ms, measured from the end of the attempt. `nextReopenNs` holds that time. It lives in `Feed` because the source class is declared in a header that stays as it is.

The limits stay where they are and keep counting from the last samples. `read` is documented to return 0 when the device has delivered nothing for a few seconds, and restarting the clock after each attempt could stretch that indefinitely with a device that opens but never delivers. The cost is that a stream reopened just before the limit may not get its first samples out in time. An attempt also blocks, so the end can come later than the limit by the duration of the last attempt, and a stop request is likewise noticed only after the attempt in progress.

Take a 48000 Hz stream whose sound server goes away right after the last samples and returns 1.2 s later. Under the present code the loop polls an empty ring until 3 s have passed, `silent_` becomes true and `read` returns 0, although the server has been available for 1.8 s. Under the new code the first attempts fail, and an attempt soon after 1.2 s reopens the device. With about 0.5 s for the first samples, as the comment on the limits describes for PulseAudio, data arrives at roughly 2 to 2.5 s. If the attempts themselves are short, that is inside the limit, and `read` returns samples.

Now take the same failure with a device that is unplugged and stays away. The present code reports silence after 3 s. The new code makes several attempts during that time, each of which leaves `Feed` either closed or half opened, and `close` copes with both. Then the same comparison ends the wait and `silent_` is set.

Standard error needs a second look, because an attempt happens while the `StderrFilter` is alive. `MutedStderr` puts back whatever descriptor 2 was, which in this case is the filter's pipe, so nesting it inside the filter's lifetime works. While an attempt runs, text that other threads write to standard error is lost, as it is while a device is first opened. The reason for a failed attempt is not reported anywhere; the caller learns the outcome through the silent state.

A test needs a controllable substitute for PortAudio, since real hardware cannot be made to fail on demand. It should pin down that an ended stream is reopened and `read` continues with earlier samples intact, and that a found device with a different name is never opened. It should also check that an active but quiet stream is left alone, that attempts are at least 500 ms apart, and that a device that never returns still sets `deviceSilent()`. A last case should let `Pa_StartStream` fail after a successful `Pa_OpenStream` during an attempt, and check that the stream is closed exactly once.

@@ -2,9 +2,10 @@
  * Streams live samples from a PortAudio input to a reader on another thread. open picks a device
  * and channel count, fills in Feed and only then starts the stream, since onBandCapture runs on
  * PortAudio's side and reads Feed from its first buffer on. The callback pushes floats into the
- * ring without waiting; both read overloads go through waitForData, which polls the ring and
- * decides when a stop or a silent device ends the input. Feed's destructor undoes as much as open
- * had done, so a failed open cleans up by just returning.
+ * ring without waiting; both read overloads go through waitForData, which polls the ring, has a
+ * stream that ended by itself opened again and decides when a stop or a silent device ends the
+ * input. Feed's destructor undoes as much as open had done, so a failed open cleans up by just
+ * returning.
  */
 #include "platform/band_capture.h"
 
@@ -28,6 +29,9 @@
 constexpr std::int64_t kSilentNs = 3'000'000'000;
 constexpr std::int64_t kFirstDataNs = 5'000'000'000;
 constexpr std::int64_t kEmptyWaitNs = 5'000'000;
+// Between two tries to reopen a stream that ended: each one scans all devices again, and a sound
+// server or a USB device needs a moment to come back.
+constexpr std::int64_t kReopenWaitNs = 500'000'000;
 
 // Rounds up to a power of two, which also keeps the size even for I/Q pairs. At 48000 Hz with two
 // channels, 384000 floats are wanted and 524288 are given, about 5.5 s.
@@ -52,22 +56,36 @@
     std::atomic<std::uint64_t> overruns{0};
     PaStream* stream = nullptr;
     bool audioUp = false;
+    // What open settled on; a stream that is opened again delivers the same.
+    PaStreamParameters parameters{};
+    int rateHz = 0;
+    std::int64_t nextReopenNs = 0;  // no try to reopen before this time
     std::unique_ptr<StderrFilter> stderrFilter;
 
-    // The stream is closed before the members go, because the callback uses the ring until then,
-    // and before Pa_Terminate. stream and audioUp tell how far open came, so this also serves a
-    // half-opened Feed.
+    // The stream is closed before the members go, because the callback uses the ring until then.
     ~Feed() {
         stderrFilter.reset();
         MutedStderr muted;
+        close();
+    }
+
+    // Closes the stream and then takes PortAudio down. stream and audioUp tell how far the opening
+    // came, so this also serves a half-opened Feed, and a second call does nothing. The ring and
+    // the counts stay as they are. The caller mutes standard error.
+    void close() {
         if (stream != nullptr) {
             Pa_AbortStream(stream);
             Pa_CloseStream(stream);
+            stream = nullptr;
         }
         if (audioUp) {
             Pa_Terminate();
-        }
-    }
+            audioUp = false;
+        }
+    }
+
+    // The callback always asks to go on, so a started stream that is no longer active has failed.
+    bool running() const { return stream != nullptr && Pa_IsStreamActive(stream) == 1; }
 };
 
 namespace {
@@ -102,6 +120,49 @@
         feed.overruns.fetch_add(1, std::memory_order_relaxed);
     }
     return paContinue;
+}
+
+// Opens the stream that feed.parameters and feed.rateHz describe and starts it. The rest of feed
+// must be filled in by now, since the callback reads it from its first buffer on.
+PaError startStream(BandCaptureSource::Feed& feed) {
+    // About 20 ms a buffer, 960 frames at 48000 Hz, and never under 64.
+    const auto framesPerBuffer = static_cast<unsigned long>(std::max(64, feed.rateHz / 50));
+    LeakCheckPause pause;
+    const PaError err = Pa_OpenStream(&feed.stream, &feed.parameters, nullptr, feed.rateHz,
+                                      framesPerBuffer, paClipOff, onBandCapture, &feed);
+    if (err != paNoError) {
+        // Kept null so that close does not close a stream that never opened; one that opened but
+        // did not start stays set and is closed there.
+        feed.stream = nullptr;
+        return err;
+    }
+    return Pa_StartStream(feed.stream);
+}
+
+// One try to bring back a stream that ended by itself. PortAudio lists the devices when it comes
+// up, so it is taken down first. What is still in the ring stays there for the reader. A try that
+// fails leaves feed closed or half opened, which the next try and ~Feed both cope with.
+void reopenStream(BandCaptureSource::Feed& feed, const std::string& deviceName) {
+    MutedStderr muted;
+    feed.close();
+    if (initializeAudio() != paNoError) {
+        return;
+    }
+    feed.audioUp = true;
+    // Only the device that was open before will do. The default input or an index may mean another
+    // one by now, and findCaptureDevice also takes a name that merely contains this one.
+    const PaDeviceIndex index = findCaptureDevice(deviceName);
+    if (index == paNoDevice) {
+        return;
+    }
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+    if (deviceName != info->name) {
+        return;
+    }
+    feed.parameters.device = index;
+    feed.parameters.suggestedLatency = info->defaultHighInputLatency;
+    // The result is not needed: waitForData sees whether the stream runs.
+    startStream(feed);
 }
 
 }  // namespace
@@ -163,18 +224,9 @@
         // pushes.
         feed.ring.resize(ringSizeFor(options.rateHz, options.iq ? 2 : 1));
         source->rateHz_ = options.rateHz;
-        // About 20 ms a buffer, 960 frames at 48000 Hz, and never under 64.
-        const auto framesPerBuffer = static_cast<unsigned long>(std::max(64, options.rateHz / 50));
-        LeakCheckPause pause;
-        PaError err = Pa_OpenStream(&feed.stream, &in, nullptr, options.rateHz, framesPerBuffer,
-                                    paClipOff, onBandCapture, &feed);
-        if (err == paNoError) {
-            err = Pa_StartStream(feed.stream);
-        } else {
-            // Kept null so that ~Feed does not close a stream that never opened; one that opened
-            // but did not start stays set and is closed there.
-            feed.stream = nullptr;
-        }
+        feed.parameters = in;
+        feed.rateHz = options.rateHz;
+        const PaError err = startStream(feed);
         if (err != paNoError) {
             error = "cannot open the audio device '" + source->deviceName_ +
                     "': " + Pa_GetErrorText(err);
@@ -200,9 +252,18 @@
             delivered_ = true;
             return true;
         }
+        // The limit counts from the last samples, not from the last try to reopen, so a device
+        // that opens but never delivers still ends the input.
         if (now - lastDataNs_ >= (delivered_ ? kSilentNs : kFirstDataNs)) {
             silent_ = true;
             return false;
+        }
+        // A stream that is active but quiet is left alone, as it may go on by itself.
+        if (!feed_->running() && now >= feed_->nextReopenNs) {
+            reopenStream(*feed_, deviceName_);
+            feed_->nextReopenNs = monotonicNs() + kReopenWaitNs;
+            // The try took a while: a stop or samples may have come meanwhile.
+            continue;
         }
         sleepUntilNs(now + kEmptyWaitNs);
     }
